When JsonFields::parse is given text that is not JSON, the error is the bare sentence "not valid JSON". Someone who has edited a long file by hand learns that it is broken, but not where, and a file that was cut short looks the same as one with a stray comma. The error should give the line and column where reading stopped, and say so when the text ends too early or is blank. The message must still begin with "not valid JSON", parsing must still report failures as a returned error, and valid text must give the same result as today.

JsonFields::parse hands the text to nlohmann::json::parse with exceptions switched off. In that mode a syntax error comes back as a discarded value, and the function turns it into a JsonError with the fixed message "not valid JSON". The parser knew exactly which byte it was reading when it gave up, but a discarded value carries no such detail, so the information is lost before the error is built.

Two inputs show the problem. The text {"a":1,} has a trailing comma, and {"a": [1, 2 is the beginning of a longer document that was cut off. Both give "not valid JSON" today, with nothing to tell them apart. The first needs a small correction at one spot, while the second probably means that a write or a copy did not finish. An empty file gives the same words again, although there is no mistake in it to look for.

The shortest route would be to let the library throw and catch its parse_error, which has a byte member. I decide against that for two reasons. The header states that the function parses without exceptions, and I want to keep that true. The other reason is a number too large for a double, such as 1e999: the library reports it as out_of_range, which has no byte member, so that case would still need separate handling and would still have no position.

The library's SAX interface covers both cases. Its parse_error callback receives the number of bytes read so far, whichever kind of exception object comes with it, and returning false from the callback ends the run without a throw. So I plan a small handler, SyntaxErrorFinder, that accepts each value, drops it, and keeps only the position of the failure. The other callbacks have to exist because the interface declares them as pure virtual, but each of them just returns true.

This handler runs only after the normal parse has been refused. Valid text therefore goes through the same call as before and is returned in the same way, including the valid text null, which the existing comment already separates from a discarded value. Broken text is read twice, which is acceptable on a path that ends in an error message. Building the value and recording the position in a single pass would mean writing my own DOM builder, and that is far more code than a better message deserves.

The position needs careful reading. The callback gets a count that includes the byte at which the parser stopped, so the offset of that byte is the count minus one. At the end of the input the lexer also counts its attempt to read past the last byte, and the offset then equals the size of the text. This lets me recognise a text that ends too early by comparing the offset with text.size(), without looking at the library's wording.

For {"a":1,} the parser stops at the closing brace, which is the eighth byte, so the offset is 7. The seven bytes before it contain no line feed, and the message becomes "not valid JSON: reading stopped at line 1, column 8". If the same object is spread over three lines, with the brace alone on the last one, two line feeds come before the brace and the message names line 3, column 1.

For {"a": [1, 2 the text has 11 bytes and the parser asks for a twelfth. The offset is 11, which equals the size, so the message is "not valid JSON: the text ends too early, at line 1, column 12". The column points just behind the last character, and that is where the missing part would have to continue.

Blank text is answered before the handler runs. If the text contains nothing but spaces, tabs, carriage returns and line feeds, or has no bytes at all, the message is "not valid JSON: the text is blank". A line and column would be technically correct there, but they would send the reader looking for a mistake in a file that holds nothing.

I compute the line and column from the text instead of using the library's own figures. The library counts columns in bytes, so in {"é": } it would put the closing brace at column 8, because é takes two bytes in UTF-8. An editor shows it at column 7. Leaving UTF-8 continuation bytes out of the count gives 7. A raw line feed inside a string also works out well: only the bytes before the offending one are counted, so the error stays on the line where the string was opened.

The wording says that reading stopped at a place, not that the mistake is there. For an unexpected token of several characters, the parser has already read the token to its end, so in [1 234] the column is 6, the final digit. A missing quote can also surface well after the spot where it belongs. I could include the library's own explanation, but it begins with an internal error identifier and repeats pieces of the input, which may be arbitrary content.

The message keeps "not valid JSON" as its beginning, so a log search or a test that looks for those words still matches. JsonError compares by its message, however, so code that compares the whole error with the old sentence would notice the difference. I still have to check whether anything does that. The return type and the signature stay as they are, so the header needs no change.

If the second pass should ever accept a text that the first one refused, the handler has no position, and the function falls back to the bare "not valid JSON". I do not expect this, since both passes use the same lexer and the same strictness, but an empty optional is easy to respect and a made-up position would be worse than none. A byte order mark at the start counts as one column on the first line, which I accept.

Tests should pin the full message for the trailing comma on one line and over three lines, for the text that is cut off, and for both an empty string and one made of whitespace. A case with a non-ASCII key would fix the column rule, and [1e999] should give line 1, column 6, because it takes the path on which the library would otherwise raise out_of_range. Finally, null and an ordinary object should still come back as values.

@@ -4,10 +4,15 @@
  * JsonValueReader for the wanted type; an empty result there becomes an error through failType.
  * The value readers return just an optional, and JsonFields adds the path and the wording. Because
  * object_ is held by reference, the object passed in must outlive the JsonFields made from it.
+ *
+ * Text that is not JSON at all is refused by parse, whose error names the line and column where
+ * reading stopped. Finding that place takes a second pass, made only once the text has failed.
  */
 #include "kit/Utilities/JsonFields.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vorn {
@@ -45,6 +50,37 @@
     }
     return std::nullopt;
 }
+
+// Reads a text only to learn where it stops being JSON: values are accepted and dropped, and the
+// error that ends the run leaves its position here. Nothing is thrown on the way.
+class SyntaxErrorFinder : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override { return true; }
+    bool string(nlohmann::json::string_t&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(nlohmann::json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::json::exception&) override {
+        // The count includes the byte at which the parser stopped. Trying to read past the end
+        // counts as well, so the offset equals the size of a text that ends too early.
+        offset_ = bytesRead - 1;
+        return false;
+    }
+
+    // Offset of the byte at which reading stopped; empty when the text was read to its end.
+    std::optional<std::size_t> offset() const { return offset_; }
+
+private:
+    std::optional<std::size_t> offset_;
+};
 
 std::string_view typeName(const nlohmann::json& v) {
     switch (v.type()) {
@@ -68,6 +104,36 @@
     }
 }
 
+// The place of a byte offset as an editor shows it, e.g. "line 3, column 1"; both count from 1.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed, rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const auto sameLine = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, not bytes, so UTF-8 continuation bytes (10xxxxxx) do not count.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message for a text that the parser has refused.
+std::string syntaxErrorMessage(std::string_view text) {
+    const std::string message = "not valid JSON";
+    // These four are all the whitespace JSON knows; an empty text ends up here too.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return message + ": the text is blank";
+
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const auto offset = finder.offset();
+    if (!offset) return message;
+
+    const auto place = lineAndColumn(text, *offset);
+    if (*offset >= text.size()) return message + ": the text ends too early, at " + place;
+    // "Stopped at" and not "wrong at": the parser has read an unexpected token to its last byte,
+    // and a forgotten quote may only show much later.
+    return message + ": reading stopped at " + place;
+}
+
 }  // namespace
 
 std::optional<std::string> JsonValueReader<std::string>::read(const nlohmann::json& v) {
@@ -156,7 +222,9 @@
     auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, a syntax error shows up as a discarded value; the valid text null is a
     // different value and is returned.
-    if (value.is_discarded()) return tl::unexpected(JsonError{"not valid JSON"});
+    // The discarded value does not say where the error is, so the message is worked out from the
+    // text again.
+    if (value.is_discarded()) return tl::unexpected(JsonError{syntaxErrorMessage(text)});
     return value;
 }
 
